The debug log copes badly when it cannot be opened as asked. If the logging thread does not start, OpenDebugLog throws away the new file and the queued entries, so the session has no log. If the file cannot be created, entries logged through LogEntry and LogEntryEvent pile up in memory without limit.

In the first case, keep the file, write in immediate mode and return true, with DebugLoggingMode reporting that mode. In the second, keep the oldest entries up to a fixed memory bound, and once a file opens, state in it how many were dropped and since when.

OpenDebugLog has two ways to fail after a valid request, and both end badly for the one thing the log is for. I want to treat them together, because they are the same question: what happens to the entries when the writer that was asked for is not available.

The first failure is the thread. In the kLoggingThreaded case the file is opened first and then StartLoggingThread is called. When that returns null, the code reports "Can't start thread required for threaded logging mode.", calls CloseDebugLog and returns false. CloseDebugLog ends with queue.Clear(), so the header, the start-up entries and the report about the thread itself are all removed from the queue. By then a new file exists on disk, and probably nothing has been written to it.

That outcome is harsher than it needs to be. The descriptor is valid and only the thread is missing, and immediate mode needs nothing but a descriptor. The module set-up and the installation configuration both call OpenDebugLog(kLoggingThreaded), so this is the path that matters in practice. The module's contract also says that reporting goes on when the log itself has trouble, which the present branch does not honour.

The second failure is the file. When OpenLogFile returns false, OpenDebugLog returns false and the queue stays in kLoggingNone. In that mode an open queue keeps every entry, and LogEntryEvent passes each one to Push without looking at how much is waiting. If nobody opens the log later, the queue grows until the module is torn down.

For the thread failure I fall back to immediate mode on the same descriptor. The cost is that each reporting thread now writes to the file itself, which is slower, but a slow log is better than none. Retrying the thread is the alternative, but a system that has just refused a thread will probably refuse the next one too, and it would leave the same question open.

The order inside the fallback matters. StartLoggingThread may have changed the queue's mode before it failed, so I call LeaveMode first and then EnterImmediateMode. Only after that do I report the missing thread. The report then reaches a queue that has a writer, so it lands in the file, followed by a line saying that immediate mode is used instead. The existing message text stays as it is.

For the file failure, switching to kLoggingDiscard would be the shortest answer, but it would also throw away the header and the start-up entries, and a later OpenDebugLog call can still succeed because the descriptor is -1. So I leave the mode at none and bound what waits. The bound counts bytes rather than entries, since LogEntry accepts texts of any length and a count alone would say little about memory.

When the bound is reached I keep the oldest entries and drop the new ones. The oldest ones hold the header and, in all likelihood, the reason why the file could not be opened, which is what a reader needs most. The queue also offers no clean way to remove entries from the front without a registered writer. Once one entry has been refused, I refuse all later ones until a writer exists, even if a short one would still fit, so that the log has a single gap with a single explanation.

The gap has to be visible in the file. LogBacklog therefore keeps the number of refused entries and the clock time of the first one, and EndBacklog turns them into one line. StartWriter calls EndBacklog right after the mode is entered. Another thread could log between those two steps, so LogEntryEvent also calls it before pushing whenever the mode is not kLoggingNone. Whichever comes first writes the line, and the line precedes the first entry accepted by LogEntryEvent after the gap.

The check and the push must be one step, otherwise two threads could both pass the limit or the mode could change in between. The queue exposes its section and that section is recursive, so LogEntryEvent holds it across Mode, IsOpen and Push. No second lock is needed, and the backlog's fields are guarded by the same section. The clock text goes into a char array rather than a std::string, because a thread may still be logging while static objects are destroyed at process exit.

An example for the limit: a text of 99 ASCII characters without a line feed becomes 100 code units, so byteLength is 200. With libstdc++ a LogQueueEntry takes 40 bytes, so the entry counts as 240 against 16777216. Under the present code 100000 such entries all stay queued. Under the new code 69905 of them are kept, the remaining 30095 are counted, and once a file opens it says "Log entries dropped since 10:15:00 while no log file was open: 30095", if the first was refused at that time.

An example for the thread: OpenDebugLog(kLoggingThreaded) with a thread that cannot start returns false today, and the queue has been emptied. With the new code the same call returns true, DebugLoggingMode gives kLoggingImmediate, and the file holds the waiting entries, then the thread report and the note about immediate mode. A caller that reads the mode back after asking for threaded logging must accept that difference.

Some cases need care. A closed queue drops its entries in Push anyway, so I count nothing unless IsOpen is true, and I still call Push because a push on a closed queue makes immediate mode write what is left. In discard mode the gap line is pushed and discarded with everything else, which is what that mode asks for. CloseDebugLog resets the backlog together with Clear, so a reopened log starts with an empty account. Entries pushed straight into LogQueue are not counted, and neither are the byte order mark and header, which are small.

A test should fill the queue past the bound in mode none with an open queue, open the log in immediate mode, and check that the first entries are present, that the gap line carries the right count, and that an entry logged afterwards follows it. A second test should stay below the bound and check that no gap line appears. A third should close and reopen after an overflow and find no leftover count. The fallback is harder to provoke, because it needs StartLoggingThread to fail after the file has been created; it probably has to be checked by making thread creation fail through a process limit.

@@ -6,6 +6,11 @@
  * directory, descriptor, path and logging thread held in the one DebugLogFile instance. LogEntry
  * and LogEntryEvent turn text into queue entries, each built through MakeLogQueueEntry so that it
  * ends in a line feed.
+ *
+ * When the log cannot be opened as asked, as much of it as possible is kept. Without a logging
+ * thread, threaded mode falls back to immediate mode on the same file. Without a file the queue
+ * stays in mode none, and LogEntryEvent lets entries wait there up to kMaximumBacklogBytes; later
+ * ones are dropped and counted, and the count is logged once a writer takes over.
  */
 #include "diagnostics/debug_log.h"
 
@@ -13,18 +18,23 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "diagnostics/log_file.h"
 #include "diagnostics/log_queue.h"
 #include "diagnostics/log_text.h"
 #include "diagnostics/logging_thread.h"
 #include "diagnostics/message_report.h"
+#include "platform/sync.h"
 
 namespace lumeray {
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kLineFeed = u'\n';
+// How much may wait in the queue while no writer takes it: 16 MiB, counting each entry's text and
+// its LogQueueEntry.
+constexpr uint64_t kMaximumBacklogBytes = 16u * 1024u * 1024u;
 constexpr const char* kBuildConfiguration = "Release";
 constexpr const char* kBuildDate = __DATE__;
 constexpr const char* kArchitecture = "64 bit";
@@ -42,6 +52,17 @@
 };
 DebugLogFile logFile;
 
+// The account of the entries that LogEntryEvent queued or dropped in mode none. Guarded by the
+// LogQueueSection, since any thread may log. It holds no std::string, so that a thread still
+// logging at process exit does not meet a destroyed member.
+struct LogBacklog {
+  uint64_t bytes = 0;
+  uint64_t droppedEntries = 0;
+  // The time of the first dropped entry, as LogClockText gives it.
+  char firstDropClock[16] = "";
+};
+LogBacklog backlog;
+
 // Built by hand rather than through MakeLogQueueEntry, which would append a line feed; the entry
 // is exactly one code unit, 2 bytes.
 std::unique_ptr<LogQueueEntry> MakeByteOrderMarkEntry() {
@@ -55,6 +76,40 @@
 void ReportDebug(uint32_t line, const char* text) {
   MessageReport report(line, kMessageDebug);
   report.Report(kIconError, kTitleDebugUnexpectedError, "%s", text);
+}
+
+// Decides whether an entry may wait in the queue while there is no writer, and counts it either
+// way. Call with the LogQueueSection held.
+bool AdmitToBacklogLocked(const LogQueueEntry& entry) {
+  const uint64_t cost = sizeof(LogQueueEntry) + entry.byteLength;
+  // The oldest entries are kept: they hold the header and the reason why no file is open. After
+  // the first dropped entry all later ones are dropped too, even those that would still fit, so
+  // that the log has one gap only.
+  if (backlog.droppedEntries == 0) {
+    if (backlog.bytes + cost <= kMaximumBacklogBytes) {
+      backlog.bytes += cost;
+      return true;
+    }
+    std::snprintf(backlog.firstDropClock, sizeof backlog.firstDropClock, "%s",
+                  LogClockText().c_str());
+  }
+  ++backlog.droppedEntries;
+  return false;
+}
+
+// Call once the queue has a writer. Starts a new account and, when entries were dropped, queues a
+// line that says how many; the line stands where the dropped entries would have been.
+void EndBacklog() {
+  LogQueue& queue = LogQueue::Instance();
+  const std::lock_guard<platform::CriticalSection> section(queue.Section());
+  const LogBacklog ended = backlog;
+  backlog = LogBacklog();
+  if (ended.droppedEntries == 0) return;
+  // Pushed directly, because LogEntryEvent itself calls this function.
+  queue.Push(MakeLogQueueEntry(
+      kLogLevelNormal,
+      FormatText("Log entries dropped since %s while no log file was open: %llu",
+                 ended.firstDropClock, static_cast<unsigned long long>(ended.droppedEntries))));
 }
 
 void CloseQueue() {
@@ -97,6 +152,29 @@
   return true;
 }
 
+// Gives the queue a writer for the file that OpenLogFile has just created. Immediate mode needs
+// only the descriptor, so it also serves when the logging thread cannot be started.
+void StartWriter(uint32_t mode) {
+  LogQueue& queue = LogQueue::Instance();
+  if (mode == kLoggingThreaded) {
+    logFile.loggingThread = StartLoggingThread(logFile.descriptor);
+    if (logFile.loggingThread != nullptr) {
+      EndBacklog();
+      return;
+    }
+    // The failed start may have changed the mode already.
+    queue.LeaveMode();
+  }
+  queue.EnterImmediateMode(logFile.descriptor);
+  EndBacklog();
+  if (mode == kLoggingThreaded) {
+    // Reported only now that the queue has a writer, so that a full backlog cannot swallow the
+    // report.
+    ReportDebug(__LINE__, "Can't start thread required for threaded logging mode.");
+    LogEntry(kLogLevelNormal, "Immediate mode logging is used instead of threaded mode.");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LogQueueEntry> MakeLogQueueEntry(uint32_t level, std::string_view utf8Text) {
@@ -136,22 +214,17 @@
   if (logFile.descriptor >= 0) return true;
   switch (mode) {
     case kLoggingImmediate:
+    case kLoggingThreaded:
+      // Without a file the mode stays none: the entries wait, up to kMaximumBacklogBytes, for a
+      // later call that succeeds.
       if (!OpenLogFile(mode)) return false;
-      LogQueue::Instance().EnterImmediateMode(logFile.descriptor);
-      return true;
-    case kLoggingThreaded:
-      if (!OpenLogFile(mode)) return false;
-      logFile.loggingThread = StartLoggingThread(logFile.descriptor);
-      if (logFile.loggingThread == nullptr) {
-        ReportDebug(__LINE__, "Can't start thread required for threaded logging mode.");
-        // The file has already been created, so CloseDebugLog closes it and returns the queue to a
-        // state from which it can be opened again.
-        CloseDebugLog();
-        return false;
-      }
+      // With a file there is always a writer, if need be in immediate instead of threaded mode.
+      StartWriter(mode);
       return true;
     case kLoggingDiscard:
       LogQueue::Instance().EnterDiscardMode();
+      // A line about dropped entries is discarded like every other entry in this mode.
+      EndBacklog();
       return true;
     default: {
       MessageReport report(__LINE__, kMessageDebug);
@@ -200,7 +273,10 @@
     logFile.path.clear();
   }
   // Emptying the queue lets OpenDebugLogQueue put a new header in front again.
+  // The account of waiting and dropped entries ends with the entries themselves.
+  const std::lock_guard<platform::CriticalSection> section(queue.Section());
   queue.Clear();
+  backlog = LogBacklog();
 }
 
 uint32_t DebugLoggingMode() {
@@ -244,7 +320,19 @@
     ReportDebug(__LINE__, "LogEntryEvent() called with invalid argument.");
     return;
   }
-  LogQueue::Instance().Push(std::move(entry));
+  LogQueue& queue = LogQueue::Instance();
+  // Held from the look at the mode to the push, so that neither the mode nor the backlog changes
+  // in between. The section is recursive; the queue's members take it again.
+  const std::lock_guard<platform::CriticalSection> section(queue.Section());
+  if (queue.Mode() != kLoggingNone) {
+    // Another thread may get here before StartWriter has ended the backlog; the line about dropped
+    // entries still has to come before this entry.
+    EndBacklog();
+  } else if (queue.IsOpen() && !AdmitToBacklogLocked(*entry)) {
+    return;
+  }
+  // A closed queue drops the entry itself, but the push still makes it write or drop what is left.
+  queue.Push(std::move(entry));
 }
 
 }  // namespace lumeray
